When the mechanism's box arrives with its minimum above its maximum on some axis, as an accumulation that met no parts leaves it, the document stores that inside-out box and the view may be fitted to it. Such a box, or one with a NaN coordinate, should leave the document's bounds and the view's framing as they were. The repaint should still happen, and valid boxes should behave as today.

SetMechanismExtents copies min and max into the document's six bounds without comparing them. It then calls FitViewToProject when refit is set and m_userZoomed is false. The document is filled first so that the fit can use the new bounds, which means that a bad box reaches both the stored project size and the camera. A box that is accumulated part by part usually starts inside out and is corrected by the first part. GearSolid's own X and Y box members start in exactly that state, with 999 as the minimum and 0 as the maximum. If nothing is accumulated, the starting values are what arrives. I still have to check which engine paths can send such a box, but this function is where it would enter the document, so it is a sensible place to stop it.

Take min (999, 999, 999) and max (0, 0, 0) with refit true. Today m_minX becomes 999 and m_maxX becomes 0, so the project's width is -999, and a view that the user has not zoomed is fitted after that. With the check, a document that holds 0 to 10 in X keeps 0 to 10, the fit is skipped, and the host is still asked to repaint. For min (-5, -5, 0) and max (20, 5, 3), both versions store the same six values and refit under the same condition.

Swapping the corners on each axis would be shorter, but it is wrong here. It would turn the empty box above into a cube from 0 to 999, and the view would be fitted to a size that no part has. Writing fixed default bounds would repeat the document's starting values in a second place. Keeping the last valid bounds needs neither of these. Its cost is that the bounds can describe parts that are already gone until the next valid box arrives, which I accept because a later valid box replaces them.

The comparison is min <= max on each axis, so a flat box with equal Z values, or even a single point, is still accepted. One reversed axis rejects the whole box, because mixing new and old bounds would describe no real mechanism. A NaN coordinate makes its comparison false and is therefore rejected too. Infinite values in the right order still pass, since the check concerns only the order. The repaint stays outside the check because the picture may have changed even if the box says nothing, for example when the last part is removed. The comment about the document taking the bounds without a view has to say that this now applies to a valid box.

A test should send a valid box first and then the reversed one with refit true. It should expect the document's six bounds and the view's framing to be unchanged, and one more Invalidate on the host. Further cases should reverse only Z, use a NaN, and use equal Z values, the last of which must be stored. A valid box without a view must still reach the document.

@@ -19,6 +19,18 @@
 #include "older/view/TessarinaView.h"
 
 namespace tessarina {
+
+namespace {
+
+// Whether min and max are the corners of a box. A box gathered from no parts still has its
+// starting corners, with min above max. A flat box is valid; a NaN coordinate fails its
+// comparison and makes the box invalid.
+bool IsOrderedBox(const GLPoint& min, const GLPoint& max)
+{
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+}  // namespace
 
 // Copies the ray last stored in g_pickRay; without a view it returns false and leaves both points
 // untouched.
@@ -111,15 +123,20 @@
 
 void ViewServices::SetMechanismExtents(const GLPoint& min, const GLPoint& max, bool refit)
 {
-    // The document takes the new bounds even when no view exists, and before a refit of the view.
-    if (CTessarinaDoc* doc = CTessarinaDoc::Current()) {
+    // An inside-out box describes no mechanism: the document keeps its last bounds and the view
+    // its framing. The corners are not swapped, which would make a huge box out of an empty one.
+    const bool validBox = IsOrderedBox(min, max);
+    // The document takes a valid box even when no view exists, and before a refit of the view.
+    CTessarinaDoc* doc = CTessarinaDoc::Current();
+    if (doc && validBox) {
         doc->m_minX = min.x, doc->m_minY = min.y, doc->m_minZ = min.z;
         doc->m_maxX = max.x, doc->m_maxY = max.y, doc->m_maxZ = max.z;
     }
     CTessarinaView* view = g_pTessarinaView;
     if (!view) return;
     // A view the user zoomed keeps its own framing.
-    if (refit && !view->m_userZoomed) view->FitViewToProject();
+    if (validBox && refit && !view->m_userZoomed) view->FitViewToProject();
+    // The repaint does not depend on the box: the parts may have changed all the same.
     if (view->Host()) view->Host()->Invalidate();
 }
 
